When the highest possible record number is already in use, asking the index for a new number can return that same number, although a live record holds it. This happens when the numbers in use run without a gap from the one after the last issued up to the highest. The offer should then carry on from 1 and give the lowest unused number, just as it already starts again at 1 when the last issued number is itself the highest. An offer has to be safe to give to a new record. Offers in all other situations must stay as they are.

`offerNumber` picks a starting number and then steps past numbers that are in use. The start is 1 when `lastIssued` is negative or equal to the largest `int64_t`, and `lastIssued + 1` otherwise. The outer loop continues while the entry at `position` holds `number` and `number < highest`. That last condition protects `++number` from overflow, but it also ends the search when `highest` itself is taken. The function then returns `number` without distinguishing "this is unused" from "I cannot go any further".

Take an index whose live numbers are 1, 2 and 9223372036854775807, and call `offerNumber(9223372036854775806)`. The start is 9223372036854775807, `find` lands on the entry that holds it, and the loop body never runs because `number < highest` is false. The function returns 9223372036854775807, which a live record already has. This breaks the promise in the function's own comment that the offer must still be unused. It also conflicts with `insert`, which expects a number that is not yet present.

The function already decides what should follow the top of the range: with `lastIssued` equal to the highest value, it begins at 1. Continuing the search from 1 when the upper part is full extends that same rule, so I prefer it to a new convention. Returning 0 or -1 to the caller would be a poor alternative, because the index treats such numbers as free slots and callers would need a new check. Throwing would refuse a new record while plenty of lower numbers are still unused.

The same walk is now needed from two starting points, so I move it into a file-local helper, `firstUnused`, which takes the entries, a position and a number. It returns the first unused number, or `kNoNumber` when it meets an entry holding the highest one. `kNoNumber` is 0, which can never be a real offer because the start is always at least 1. The value stays internal: `offerNumber` tests for it and starts the second walk at 1. The limit becomes `kHighestNumber` in the same anonymous namespace, since both functions need it.

With the example above, the first walk now gives `kNoNumber`. The second starts at 1, passes 1 and 2, and returns 3. For an ordinary case, suppose 4 is held by two records and 5 is unused. `offerNumber(3)` starts at 4, the inner loop moves past both copies, and the result is 5, both today and afterwards. The inner loop has to survive unchanged in effect, because a step of only one entry per number would stop at the second copy of 4 and offer 5 without having looked at what follows.

The boundary needs care. If 9223372036854775806 is taken and 9223372036854775807 is unused, the walk increments to the highest number, finds no matching entry and returns it, as it does now. The check against `kHighestNumber` comes before the increment, so overflow remains impossible. Several copies of the highest number make no difference, because the first one already ends the walk. Free entries hold -1 and sort before the live ones, so `find(1)` skips them on the second walk. That walk could only fail if every positive `int64_t` were in use, which no vector in memory can hold.

A caller will notice one thing: an offer can now be lower than `lastIssued` in this situation, where it used to be a number in use. That was already possible when `lastIssued` is the highest value, so the result is not of a new kind. Code that saves the offered number as the next `lastIssued` would probably just continue upwards from there, but that still has to be checked. The second walk is linear in the run of used numbers from 1, and it happens only when the first one reaches the top.

A test should pin down the example with 1, 2 and the highest number, and the same index with a free slot in front, both expecting 3. A second case should fill the two highest numbers, start just below them and expect 1. A third should leave only the highest number unused and expect it to be offered, so that the search does not return to 1 too early. The existing expectation that both copies of 4 are skipped stays valid and guards the shared walk.

@@ -7,9 +7,29 @@
 
 namespace {
 
+constexpr int64_t kHighestNumber = std::numeric_limits<int64_t>::max();
+// What firstUnused() returns when it finds nothing; never a valid offer.
+constexpr int64_t kNoNumber = 0;
+
 bool numberBelow(const IndexEntry &entry, int64_t number)
 {
     return entry.number < number;
+}
+
+// The first number not in use at or after `number`, which must be positive.
+// `position` is that of the first entry whose number is >= `number`. Returns
+// kNoNumber when the numbers in use run on up to the highest one.
+int64_t firstUnused(const std::vector<IndexEntry> &entries, size_t position, int64_t number)
+{
+    while (position < entries.size() && entries[position].number == number) {
+        if (number == kHighestNumber)
+            return kNoNumber;
+        // A file may hold the same number twice; the offer must still be unused.
+        while (position < entries.size() && entries[position].number == number)
+            ++position;
+        ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -94,16 +114,14 @@
 
 int64_t RecordIndex::offerNumber(int64_t lastIssued) const
 {
-    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
-    int64_t number = lastIssued < 0 || lastIssued == highest ? 1 : lastIssued + 1;
-    size_t position = find(number);
-    // A file may hold the same number twice; the offer must still be unused.
-    while (position < entries_.size() && entries_[position].number == number && number < highest) {
-        while (position < entries_.size() && entries_[position].number == number)
-            ++position;
-        ++number;
-    }
-    return number;
+    const int64_t start = lastIssued < 0 || lastIssued == kHighestNumber ? 1 : lastIssued + 1;
+    const int64_t number = firstUnused(entries_, find(start), start);
+    if (number != kNoNumber)
+        return number;
+    // Everything from `start` up to the highest number is in use: carry on from
+    // 1, as after issuing the highest number itself. The index cannot hold
+    // every positive number, so this second search always finds one.
+    return firstUnused(entries_, find(1), 1);
 }
 
 RecordIndex::Range RecordIndex::range(int64_t low, int64_t high) const
